The propagation benchmarks each measure one satellite, propagated over and over, so its prepared state is always in cache and the code takes the same path on every call. A tracker that computes the positions of many satellites for one moment works differently, and nothing here tells us what that costs. Please add a benchmark named BM_PropagateCatalogue that propagates a whole mixed catalogue of near-Earth, Molniya and geostationary satellites at each time step. Run it at several catalogue sizes and report propagations per second, so that it can be compared with the existing figures.

Today `propagate(state, set)` works on a single prepared state `p` and calls `sgp4::propagate(p, first + t)` once per iteration, with `t` advancing by ten seconds. `BM_PropagateGeostationary`, for instance, passes `kGeostationary` and nothing else. After the first few iterations every field of `p` that the propagator reads is in the nearest cache, and the branches that depend on the kind of orbit always go the same way. The result is a good best-case figure for one orbit, but it says little about a pass over many satellites.

That second figure matters because the prepared state is not small. `sgp4::Propagator` holds a long list of doubles, plus two vectors of integration steps for the resonant orbits, so a few thousand satellites probably take several megabytes. A change that makes the structure larger could leave the present numbers untouched and still slow down a pass over a catalogue. I want a benchmark in which memory traffic and the mix of orbit kinds can show up.

The catalogue is built before the timed loop from the three element sets already in use, in rotation through `kMix`. Filling it with exact copies would be simpler, but then all satellites of one kind would go through identical arithmetic. I therefore spread the mean anomaly evenly over the circle and wrap it with `std::fmod`. I change no other element: as far as the preparation faults in the header say, they concern the eccentricity and the mean motion, so dereferencing the result of `sgp4::prepare` should be as safe here as it is for the unmodified sets.

The geostationary set has a mean anomaly of 55.6504 degrees. In a catalogue of 3 it is the satellite with index 2, so it gets 240 degrees more and is prepared at 295.6504. In a catalogue of 300 the last satellite, index 299, is geostationary as well; its offset is 358.8 degrees, the sum is 414.4504, and the wrap brings it to 54.4504. The existing benchmark keeps preparing this orbit at 55.6504, because the shift is applied to the copy that `read` returns.

One iteration is one pass over the catalogue at a single time since epoch. I use time since epoch and not a shared calendar instant because the element sets need not have the same epoch, and a common instant could put some of them far outside the span where their elements make sense. The time runs through the first day and returns to zero at 1440 minutes, which matches the `{0, 1}` window of the single-satellite runs. Both loops should advance by the same amount, so the ten-second step becomes the constant `kStep`, with the same value of `10.0 / 60.0` minutes that `propagate` adds now.

The item count needs care. In the present loop one iteration is one propagation, so passing `state.iterations()` alone is right there. In the catalogue loop, 1000 iterations over 300 satellites are 300000 propagations, and counting iterations alone would understate the rate by a factor of 300. I multiply by `state.range(0)`, so items per second means propagations per second in both cases. The time column still shows a whole pass, which is the natural cost of updating a catalogue once.

I register sizes 3, 300 and 9000. All are multiples of three, so each orbit has an equal share, and the time per propagation can be set against the plain average of the three single-satellite times for the first day. At size 3 the two should be fairly close, and a gap that opens at 9000 would point to memory. No unit test fits a timing, but a run filtered on `BM_PropagateCatalogue` should complete at all three sizes, and its items per second should equal the catalogue size divided by the CPU time of one pass.

@@ -1,6 +1,12 @@
 // Propagations per second on one core: a near-Earth set, a half-day resonant Molniya set and a
-// geostationary set (one-day resonance), and the preparation of each.
+// geostationary set (one-day resonance), each alone and all three mixed in catalogues of several
+// sizes, and the preparation of each.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tracking/sgp4.hpp"
 #include "tracking/tle.hpp"
@@ -19,7 +25,25 @@
 constexpr Set kGeostationary = {"1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190",
                                 "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891"};
 
+constexpr std::array kMix = {kIss, kMolniya, kGeostationary};
+
+constexpr double kStep = 10.0 / 60.0;  // minutes
+
 elements::OrbitalElements read(const Set& s) { return *tle::read(std::nullopt, s.line1, s.line2); }
+
+// `count` satellites, the sets of kMix in rotation, their mean anomalies spread over the circle so
+// that no two are alike.
+std::vector<sgp4::Propagator> prepare_catalogue(std::size_t count) {
+  std::vector<sgp4::Propagator> catalogue;
+  catalogue.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto e = read(kMix[i % kMix.size()]);
+    const double offset = 360.0 * static_cast<double>(i) / static_cast<double>(count);
+    e.mean_anomaly = std::fmod(e.mean_anomaly + offset, 360.0);
+    catalogue.push_back(*sgp4::prepare(e));
+  }
+  return catalogue;
+}
 
 // Minutes since epoch from range(0) to range(1) days, in 10-second steps.
 void propagate(benchmark::State& state, const Set& set) {
@@ -30,7 +54,7 @@
   for (auto _ : state) {
     auto s = sgp4::propagate(p, first + t);
     benchmark::DoNotOptimize(s);
-    t += 10.0 / 60.0;
+    t += kStep;
     if (t >= span) t = 0.0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -39,6 +63,21 @@
 void BM_PropagateNearEarth(benchmark::State& state) { propagate(state, kIss); }
 void BM_PropagateMolniya(benchmark::State& state) { propagate(state, kMolniya); }
 void BM_PropagateGeostationary(benchmark::State& state) { propagate(state, kGeostationary); }
+
+// One iteration is a pass over range(0) satellites at one time since epoch, within the first day.
+void BM_PropagateCatalogue(benchmark::State& state) {
+  const auto catalogue = prepare_catalogue(static_cast<std::size_t>(state.range(0)));
+  double t = 0.0;
+  for (auto _ : state) {
+    for (const auto& p : catalogue) {
+      auto s = sgp4::propagate(p, t);
+      benchmark::DoNotOptimize(s);
+    }
+    t += kStep;
+    if (t >= 1440.0) t = 0.0;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void prepare(benchmark::State& state, const Set& set) {
   const auto e = read(set);
@@ -59,6 +98,8 @@
 BENCHMARK(BM_PropagateNearEarth)->Args({0, 1})->Args({14, 16});
 BENCHMARK(BM_PropagateMolniya)->Args({0, 1})->Args({14, 16});
 BENCHMARK(BM_PropagateGeostationary)->Args({0, 1})->Args({14, 16});
+// Satellites in the catalogue: multiples of three, for equal shares of the three orbits.
+BENCHMARK(BM_PropagateCatalogue)->Arg(3)->Arg(300)->Arg(9000);
 BENCHMARK(BM_PrepareNearEarth);
 BENCHMARK(BM_PrepareMolniya);
 BENCHMARK(BM_PrepareGeostationary);
